The shape tests leave several behaviours of the shape base unpinned. The position test reads back X but not Y after re-evaluation. No test checks which way a negative scale maps points, keys falling between frames, keying before an object's first frame, a copy staying put when its source changes, a render that keeps the current opacity, or a lasso that adds to or subtracts from the selection. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and expect only what the program does today.

The checks here are sound, but many of them look at one side of a behaviour that has two. The position check is the plainest case. It calls `SetPosition(40, 40)` at frame 5, where no key exists, and then asks about `xPosition` and `positionX` alone. If the setter wrongly keyed Y at frame 5, the present lines would still pass, because they would find no X key and read 15 for X. Asking the same two questions of Y closes that gap. The stroke runs from (10, 10) to (20, 20), so the expected Y is 15 as well.

The scale test stops at the stored numbers: `SetScale(0, -2)` leaves 0.0001 and -2. What makes the ten-thousandth useful is that the transform stays invertible, since a true 0 would flatten the X axis. I therefore send the object point (3, 4) to the frame and back and expect it to return. The X offset shrinks by a factor of 10000 on the way and is magnified again on the way back, so rounding error grows by about that factor. A tolerance of 1e-6 leaves ample room for that and still catches a lost axis.

Stored numbers also say nothing about direction. I add a separate case with scale (2, -3), no rotation and square pixels. The pivot must land exactly on the shape's position. A point 3 right of and 4 below the pivot must land at an offset of 6 in X and -12 in Y. An implementation that scaled about the box corner would fail the pivot check, and one that dropped the sign would give +12 for Y.

For keys, the shape's header states that the frame a shape keys at is its time truncated. The cheapest way to pin that down is to set the time to 8.75. `CurrentFrame()` must then be 8, and `KeyPositionChannels()` must put keys at frame 8 on both position channels and none at frame 9. Code that rounded to nearest would key frame 9 and fail twice. I also check that rotation gets no key at frame 8, because this call is meant for the position channels only.

The same case then gives a second key to navigate between. The checks just before it only see `NextKeyTime()` return -1, so a function that always returned -1 would satisfy that one. With keys at 0 and 8 and the time at 4, the previous key must be 0 and the next one 8. I move the scene to frame 8 before calling `SetPosition(40, 30)`, so that the document and the shape agree on the time when the setter looks for a key.

Reading the values back at frames 0 and 8 shows that the second key did not overwrite the first: 15 at the start, 40 and 30 at frame 8. I do not assert a value in between, because that depends on the default interpolation, which is not this test's subject. With two keys the evaluation probably goes through a segment solver, so I use a tolerance of 1e-3 rather than exact equality. The difference between 15 and 40 is far larger than that.

The range case needs keying on the early side and inside the range. I set the object's range to 5 through 8 directly and key `xScale` at frame 6. The range must stay 5 to 8, and `yScale` must have no key at 6, because one channel was asked for and not its group. Then I key at frame 2, which must move the start to 2 and leave the end at 8. Code that compared only against the end would leave the start at 5 and fail here. I do not count notifications for the key inside the range, since nothing I know of the program settles how many there should be.

For copying, the present check proves that the copy's point array is a different allocation with two points, but not that the array holds the right points. I compare x, y and pressure for each point. The count check becomes fatal, because the loop indexes both arrays and must not run over a wrong count. I also add `positionY`, which should be 20, next to the existing `positionX` of 25.

Independence deserves its own case. Each channel holds a pointer to the double in which its owner keeps the current value. A careless copy could leave the copied channels pointing at the source's doubles, or share keys with them. So I copy a stroke placed at (25, 20), then move the source to (40, 35), halve its opacity and shift its first point by 65536, which is one pixel in the 16.16 coordinates.

After that I evaluate the copy at time 3 and expect 25, 20, an opacity of 1 and the first point's old x. The evaluation matters: without it the copy's fields could hold the right values while its channels were wrong. I also check that the source really is at 40, so the case cannot pass because the setter did nothing. I keep this apart from the pixel comparison, so that a failure points at ownership and not at rendering.

The kept-settings test covers the foreground colour. Opacity is a separate bit, `KEEP_OPACITY`, and could be mishandled on its own. I make a red stroke while the current opacity is 1, then set `PaintOpacity` to 0. Rendered with no kept bits, the pixel at (20, 10) must be opaque red, because the stroke uses its own opacity. With the bit set, the same pixel must be the grey background.

I choose 0 and not a half because a blended value would tie the test to 8-bit rounding in the kernels. At the end, `PaintOpacity` must still be 0 and the stroke's own opacity still 1. That shows the render borrowed the setting and did not overwrite either side.

The lasso test shows that a selection object without a modifier clears the mask first: after everything is selected, (50, 40) falls to 0. The opposite is unchecked, so a render that always cleared would pass. With `SHAPE_SELECT_ADD` over a full selection, (50, 40) must stay at 1. With `SHAPE_SELECT_SUBTRACT`, (20, 20) must fall to 0 while (50, 40) stays at 1. In both cases the frame pixel inside the square must remain grey. I leave the intersect modifier out, because the mask header gives it a separate finishing step that needs its own setup.

Three lasso cases would repeat the same square and the same flags, so the fixture gets a small `Lasso` helper that takes the modifier. The existing replacing case passes 0 and builds the same stroke as before, with the same points, flags and object flag. The fixture comment speaks of a single helper, so its wording has to name `Stroke` instead. Each new lasso case performs one render on a fresh scene, which keeps coverage left over from an earlier render out of the result.

@@ -13,7 +13,7 @@
 
 // Tests the state a shape carries outside its own drawing: scale, rotation and position, the
 // channels that animate them, the settings it keeps or borrows while rendering, and selection
-// objects. The fixture's helper feeds points to a stroke and finishes it with Rebuild, after which
+// objects. The Stroke helper feeds points to a stroke and finishes it with Rebuild, after which
 // the tests call setters and read back either the fields, the channel keys or pixels of the
 // composed frame. SetTime re-evaluates one shape from its channels, while GoToTime moves the whole
 // scene, so pixel checks follow a GoToTime or a direct Render.
@@ -35,6 +35,12 @@
     RestoreFrameBuffers();
     return s;
   }
+
+  // A selection object over the square 10 to 30. The modifier is a SHAPE_SELECT_ flag, or 0 for a
+  // lasso that replaces the selection.
+  StrokeShape* Lasso(ULONG modifier) {
+    return Stroke({{10, 10}, {30, 10}, {30, 30}, {10, 30}}, SHAPE_FILLED | SHAPE_CLOSED | modifier, OBJECT_SELECTION);
+  }
 };
 
 TEST_F(Shapes, ScaleZeroBecomesATenThousandthAndNegativeStays) {
@@ -42,6 +48,28 @@
   s->SetScale(0, -2);
   EXPECT_EQ(s->scaleX, 0.0001);
   EXPECT_EQ(s->scaleY, -2);
+  // A scale of 0 would leave the transform without an inverse; with the ten-thousandth a point
+  // still comes back from the frame.
+  double x = 3, y = 4;
+  s->ObjectToFrame(&x, &y);
+  s->FrameToObject(&x, &y);
+  EXPECT_NEAR(x, 3, 1e-6);
+  EXPECT_NEAR(y, 4, 1e-6);
+}
+
+TEST_F(Shapes, ScalingHoldsThePivotAndANegativeScaleMirrors) {
+  StrokeShape* s = Stroke({{10, 10}, {20, 20}});
+  s->SetScale(2, -3);
+  double px, py;
+  s->GetPivot(&px, &py);
+  double x = px, y = py;
+  s->ObjectToFrame(&x, &y);
+  EXPECT_NEAR(x, s->positionX, 1e-9) << "the pivot lands on the position";
+  EXPECT_NEAR(y, s->positionY, 1e-9);
+  x = px + 3, y = py + 4;
+  s->ObjectToFrame(&x, &y);
+  EXPECT_NEAR(x - s->positionX, 6, 1e-9);
+  EXPECT_NEAR(y - s->positionY, -12, 1e-9);
 }
 
 // The clip's aspect is set before the stroke is made, since the shape takes its own copy then. A
@@ -72,8 +100,10 @@
   // the 40 lives only in the field and the next evaluation overwrites it.
   s->SetPosition(40, 40);  // no key at frame 5: the value only
   EXPECT_EQ(FindChannelKey(&s->xPosition, 5), nullptr);
+  EXPECT_EQ(FindChannelKey(&s->yPosition, 5), nullptr);
   s->SetTime(5);
   EXPECT_EQ(s->positionX, 15) << "the evaluated value is back";
+  EXPECT_EQ(s->positionY, 15);
   GoToTime(0);
   s->SetPosition(40, 30);  // a key at frame 0: both channels keyed
   s->SetTime(3);
@@ -88,6 +118,27 @@
   s->SetOpacity(0.25);  // keyed whether or not a key was there
   EXPECT_NE(FindChannelKey(&s->opacityChannel, 0), nullptr);
   EXPECT_EQ(s->opacity, 0.25);
+}
+
+TEST_F(Shapes, KeysLandOnTheTruncatedFrameAndAreFoundFromBetween) {
+  StrokeShape* s = Stroke({{10, 10}, {20, 20}});
+  s->SetTime(8.75);
+  EXPECT_EQ(s->CurrentFrame(), 8);
+  s->KeyPositionChannels();
+  EXPECT_NE(FindChannelKey(&s->xPosition, 8), nullptr);
+  EXPECT_NE(FindChannelKey(&s->yPosition, 8), nullptr);
+  EXPECT_EQ(FindChannelKey(&s->xPosition, 9), nullptr) << "truncated, not rounded";
+  EXPECT_EQ(FindChannelKey(&s->rotationChannel, 8), nullptr) << "the position only";
+  GoToTime(8);
+  s->SetPosition(40, 30);  // a key at frame 8 now: the one at frame 0 keeps its value
+  s->SetTime(4);
+  EXPECT_EQ(s->PrevKeyTime(), 0);
+  EXPECT_EQ(s->NextKeyTime(), 8);
+  s->SetTime(0);
+  EXPECT_NEAR(s->positionX, 15, 1e-3);
+  s->SetTime(8);
+  EXPECT_NEAR(s->positionX, 40, 1e-3);
+  EXPECT_NEAR(s->positionY, 30, 1e-3);
 }
 
 TEST_F(Shapes, KeyingOutsideTheRangeWidensItAndSaysSoOnce) {
@@ -110,6 +161,22 @@
   EXPECT_TRUE(heard[0] & CHANGE_OBJECT_DATA);
 }
 
+TEST_F(Shapes, KeyingInsideTheRangeKeepsItAndBeforeItMovesTheStart) {
+  StrokeShape* s = Stroke({{10, 10}, {20, 20}});
+  s->object->timeRange[1] = 5, s->object->timeRange[2] = 8;
+  s->time = 6;
+  s->KeyChannel(&s->xScale);
+  EXPECT_NE(FindChannelKey(&s->xScale, 6), nullptr);
+  EXPECT_EQ(FindChannelKey(&s->yScale, 6), nullptr) << "one channel, not its group";
+  EXPECT_EQ(ObjectStartFrame(s->object), 5);
+  EXPECT_EQ(ObjectEndFrame(s->object), 8);
+  s->time = 2;
+  s->KeyChannel(&s->xScale);
+  EXPECT_NE(FindChannelKey(&s->xScale, 2), nullptr);
+  EXPECT_EQ(ObjectStartFrame(s->object), 2);
+  EXPECT_EQ(ObjectEndFrame(s->object), 8);
+}
+
 TEST_F(Shapes, ACopyHasTheSameChannelsBrushShadowAndPoints) {
   UseBrush(BRUSH_RECTANGULAR, 4);
   StrokeShape* s = Stroke({{10, 10}, {30, 12}});
@@ -122,12 +189,18 @@
   ObjectNode* node = CreateObjectNode("Copy", 0, 1);
   auto* copy = new StrokeShape(node, s->flags);
   ASSERT_EQ(copy->CopyFrom(s, 0), 1);
-  EXPECT_EQ(copy->pointCount, 2);
+  ASSERT_EQ(copy->pointCount, 2);
   EXPECT_NE(copy->points, s->points);
+  for (LONG i = 0; i < copy->pointCount; ++i) {
+    EXPECT_EQ(copy->points[i].x, s->points[i].x);
+    EXPECT_EQ(copy->points[i].y, s->points[i].y);
+    EXPECT_EQ(copy->points[i].pressure, s->points[i].pressure);
+  }
   ASSERT_NE(copy->brush, nullptr);
   EXPECT_NE(copy->brush, s->brush);
   EXPECT_NE(copy->dropShadow, nullptr);
   EXPECT_EQ(copy->positionX, 25);
+  EXPECT_EQ(copy->positionY, 20);
   EXPECT_EQ(CountChannelKeys(&copy->xPosition), CountChannelKeys(&s->xPosition));
   EXPECT_EQ(copy->foreColor[2], 1);
   // With the original freed, the frame can match only if the copy owns its points and brush and
@@ -135,6 +208,27 @@
   FreeObjectNode(s->object);
   GoToTime(0);
   EXPECT_EQ(Bytes(Frame()), one) << "the copy alone paints what the original did";
+}
+
+TEST_F(Shapes, LaterChangesToTheOriginalLeaveTheCopyAlone) {
+  UseBrush(BRUSH_RECTANGULAR, 4);
+  StrokeShape* s = Stroke({{10, 10}, {30, 12}});
+  s->SetPosition(25, 20);
+  ObjectNode* node = CreateObjectNode("Copy", 0, 1);
+  auto* copy = new StrokeShape(node, s->flags);
+  ASSERT_EQ(copy->CopyFrom(s, 0), 1);
+  ASSERT_EQ(copy->pointCount, 2);
+  const LONG firstX = copy->points[0].x;
+  s->SetPosition(40, 35);
+  s->SetOpacity(0.5);
+  s->points[0].x += 65536;  // one pixel
+  // Evaluated again, so that the copy's channels answer and not just its fields.
+  copy->SetTime(3);
+  EXPECT_EQ(s->positionX, 40);
+  EXPECT_EQ(copy->positionX, 25);
+  EXPECT_EQ(copy->positionY, 20);
+  EXPECT_EQ(copy->opacity, 1);
+  EXPECT_EQ(copy->points[0].x, firstX);
 }
 
 TEST_F(Shapes, KeptSettingsLeaveTheCurrentOnes) {
@@ -150,6 +244,19 @@
   GoToTime(0);
   EXPECT_EQ(At(Frame(), 20, 10), (Px{255, 255, 0, 0}));
   EXPECT_EQ(ForegroundColor.green, 1) << "the user's colour untouched";
+}
+
+TEST_F(Shapes, AKeptOpacityIsTheCurrentOne) {
+  UseBrush(BRUSH_RECTANGULAR, 4);
+  StrokeShape* s = Stroke({{10, 10}, {30, 10}});  // opaque, from the current opacity
+  PaintOpacity = 0;
+  GoToTime(0);
+  EXPECT_EQ(At(Frame(), 20, 10), (Px{255, 255, 0, 0})) << "the stroke's own opacity";
+  s->keptSettings = KEEP_OPACITY;
+  GoToTime(0);
+  EXPECT_EQ(At(Frame(), 20, 10), Grey()) << "the current opacity paints nothing";
+  EXPECT_EQ(PaintOpacity, 0);
+  EXPECT_EQ(s->opacity, 1);
 }
 
 TEST_F(Shapes, ASolidOnlyShapeAndASelectionObjectStaySolid) {
@@ -169,7 +276,7 @@
   SelectionBegin();
   SelectionSelectAll();
   EXPECT_EQ(SelectionValueAt(50, 40), 1.0);
-  StrokeShape* lasso = Stroke({{10, 10}, {30, 10}, {30, 30}, {10, 30}}, SHAPE_FILLED | SHAPE_CLOSED, OBJECT_SELECTION);
+  StrokeShape* lasso = Lasso(0);
   // Everything was selected beforehand, so (50, 40), outside the 10 to 30 square, drops to 0 only
   // because the render clears the selection before adding the lasso's area.
   EXPECT_EQ(lasso->Render(NO_BUDGET, 0), 1);
@@ -179,4 +286,24 @@
   EXPECT_EQ(At(Frame(), 20, 20), Grey()) << "the frame is not painted";
 }
 
+TEST_F(Shapes, AnAddingLassoKeepsTheSelectionAroundIt) {
+  SelectionBegin();
+  SelectionSelectAll();
+  StrokeShape* lasso = Lasso(SHAPE_SELECT_ADD);
+  EXPECT_EQ(lasso->Render(NO_BUDGET, 0), 1);
+  EXPECT_EQ(SelectionValueAt(20, 20), 1.0);
+  EXPECT_EQ(SelectionValueAt(50, 40), 1.0) << "not cleared first";
+  EXPECT_EQ(At(Frame(), 20, 20), Grey());
+}
+
+TEST_F(Shapes, ASubtractingLassoTakesOnlyItsAreaAway) {
+  SelectionBegin();
+  SelectionSelectAll();
+  StrokeShape* lasso = Lasso(SHAPE_SELECT_SUBTRACT);
+  EXPECT_EQ(lasso->Render(NO_BUDGET, 0), 1);
+  EXPECT_EQ(SelectionValueAt(20, 20), 0.0);
+  EXPECT_EQ(SelectionValueAt(50, 40), 1.0);
+  EXPECT_EQ(At(Frame(), 20, 20), Grey());
+}
+
 }  // namespace
